Every window in these TranslateForm tests is called frmProva, so the tests never show that a window takes its texts from the language file section that bears its own name. A translation that used the wrong section could go unnoticed. Please let a test choose the name of its window, and cover a language file with sections for two windows. Check the title, a label, a button and a tab for either window, for a name written in another case, and for a window that has no section. Existing tests should keep using frmProva as they do today.

TranslateForm promises to read the section named like the window, and FormWidget describes its form name as that section. The fixture cannot exercise this promise. Window creates its form in a member initializer with the literal "frmProva", and its constructor takes no arguments. Every test that builds a Window therefore asks for the same section, whatever language file it sets up.

This leaves a real gap. If the lookup ignored the section and took the first matching key in the file, or always used one fixed section, a test whose file holds its texts under frmProva could still pass. Control names such as Label1 and Command1 are likely to recur from window to window, so the section is what keeps their texts apart. That deserves a direct check.

The smallest opening is in the fixture itself. I give the Window constructor a form name that defaults to "frmProva" and build the form from it in the constructor's initializer list. Declarations such as `Window w;` and `Window first, second;` still compile and still get a form called frmProva. The constructor is explicit, so a string never turns into a window by accident. The form is still owned by the same unique_ptr, so deleting a Window still deletes its form.

I considered renaming the form after construction with setObjectName, since formName returns the object name. That would work only as long as nothing keeps the name from construction, and it would test a window that no program builds. Passing the name to FormWidget is how a form gets its name in practice. A second fixture class would repeat all the controls just to change one string.

For the language file I write a small fixture into a temporary folder instead of relying on the shared test data. Both sections then sit next to the expectations, and the reader sees why each value is expected. Its size is far below ini::kProfileLimit, which matters: larger files are read by a line scan that ignores sections, so a section check would mean nothing there. The language folder is put back by a scope guard, because a failing QCOMPARE returns early.

The two sections differ on purpose in which keys they hold. Both have a title and a Label1 caption, with different values. Command1.Caption stands only under frmProva, and Schede.TabCaption(0) stands only under frmAltra. A lookup that leaks from one section into the other therefore shows in either direction: frmAltra would get "Exit" on its button, or frmProva would get "Start" on its first tab.

Take the name frmAltra. With the present fixture there is no way to ask for it, since the form is always frmProva and this file would give it the title "Test window" and the label "Name". With the name passed in, the same file gives "Other window" and "Surname", the button keeps its design text "Esci", and the first tab becomes "Start". For frmProva the button reads "Exit" and the first tab is empty.

That empty tab is not a slip. A tab control with a tab count takes every value, including an empty one, and the check just before the new test already expects an empty first tab after a translation. The window with no section, frmSenza, follows the same rule. ReadIni gives an empty text for an absent key when the file itself can be read, and the title accepts an empty value, so the title changes from "Prova" to an empty string. The label and the button accept only values that are not empty, so they stay at "Nome" and "Esci".

The row for FRMALTRA pins down the Windows rule that section and key names are matched without regard to case. It covers both at once, because the window's name is also the first part of its title key: the test looks for FRMALTRA.Caption where the file says frmAltra.Caption. The expected texts are the same as for frmAltra. All names and texts in the file are plain ASCII, so the Windows-1252 encoding plays no part in the result.

I make this one data-driven test so that a failure names the kind of window that went wrong and the other rows still run. Two comments also need mending. The one at the top says that Window builds the same frmProva for every test, and the one above the struct calls it the test window "frmProva". Both should now say that this is the default name. The program itself needs no change, since these expectations follow from what TranslateForm and ReadIni already promise.

@@ -3,9 +3,10 @@
  * texts from the current language's .lng file, keyed by control name and array index. initTestCase
  * points the language folder at the test data, and init makes English current before each test.
  * Tests that need other files write them to a temporary folder and restore the folder through a
- * scope guard. Window builds the same frmProva for every test. The checks cover partial and
- * missing files, text that looks like markup, deletion during translation, reading a large file
- * once, and odd files that are refused without being read through.
+ * scope guard. Window builds the same controls for every test, in a form called frmProva unless
+ * the test gives another name. The checks cover partial and missing files, the section each window
+ * reads, text that looks like markup, deletion during translation, reading a large file once, and
+ * odd files that are refused without being read through.
  */
 #include "clsresize.h"
 #include "forms/controls.h"
@@ -35,13 +36,14 @@
 
 namespace {
 
-// The test window "frmProva": a title, a label, an array of nine labels, two buttons, a
-// check box, a menu, a tab control with a numeric tab count and a tab strip without one.
+// The test window, "frmProva" unless a test gives another name: a title, a label, an array of
+// nine labels, two buttons, a check box, a menu, a tab control with a numeric tab count and a tab
+// strip without one.
 struct Window
 {
     // The form is owned here, so deleting a Window deletes its form, as stopsWhenTheWindowGoesAway
     // relies on.
-    std::unique_ptr<FormWidget> form = std::make_unique<FormWidget>(QStringLiteral("frmProva"));
+    std::unique_ptr<FormWidget> form;
 
     // Creates a control in the form's client area, names it (with an array index unless it is -1)
     // and registers it, so form->control finds it by name and index.
@@ -53,7 +55,9 @@
         return control;
     }
 
-    Window()
+    // The form's name is also the section of the language file that translates it.
+    explicit Window(const QString &formName = QStringLiteral("frmProva"))
+        : form(std::make_unique<FormWidget>(formName))
     {
         form->setWindowTitle("Prova");
         form->resize(600, 400);
@@ -111,6 +115,8 @@
     void translatesEveryText();
     void controlArrayUsesIndexedKeys();
     void missingKeysKeepTheFirstLanguage();
+    void eachWindowReadsItsOwnSection_data();
+    void eachWindowReadsItsOwnSection();
     void missingFileChangesNothing_data();
     void missingFileChangesNothing();
     void untitledWindowStaysUntitled();
@@ -186,6 +192,54 @@
     QCOMPARE(w.caption("Command1"), QString::fromUtf16(u"Quitter – à bientôt"));
     QCOMPARE(vbctl::toolTip(w.form->control("Command1")), QString("Leave the program"));
     QCOMPARE(qobject_cast<QTabWidget *>(w.form->control("Schede"))->tabText(0), QString());
+}
+
+void TestTranslateForm::eachWindowReadsItsOwnSection_data()
+{
+    QTest::addColumn<QString>("formName");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("tab");
+    // The button has a key only under frmProva and the tab only under frmAltra, so a text taken
+    // from the other window's section shows.
+    QTest::newRow("first section") << "frmProva" << "Test window" << "Name" << "Exit" << "";
+    QTest::newRow("second section")
+        << "frmAltra" << "Other window" << "Surname" << "Esci" << "Start";
+    QTest::newRow("name in another case")
+        << "FRMALTRA" << "Other window" << "Surname" << "Esci" << "Start";
+    // The title and the tabs take an empty value too, the label and the button do not.
+    QTest::newRow("no section") << "frmSenza" << "" << "Nome" << "Esci" << "";
+}
+
+void TestTranslateForm::eachWindowReadsItsOwnSection()
+{
+    QFETCH(QString, formName);
+    QFETCH(QString, title);
+    QFETCH(QString, label);
+    QFETCH(QString, button);
+    QFETCH(QString, tab);
+    QTemporaryDir folder;
+    testfiles::writeFile(folder.filePath("Sezioni.lng"),
+                         "[frmProva]\r\n"
+                         "frmProva.Caption=Test window\r\n"
+                         "Label1.Caption=Name\r\n"
+                         "Command1.Caption=Exit\r\n"
+                         "[frmAltra]\r\n"
+                         "frmAltra.Caption=Other window\r\n"
+                         "Label1.Caption=Surname\r\n"
+                         "Schede.TabCaption(0)=Start\r\n");
+    const QString before = languageFolder();
+    const auto restore = qScopeGuard([&] { setLanguageFolder(before); });
+    setLanguageFolder(folder.path());
+    setCurrentLanguage("Sezioni");
+
+    Window w(formName);
+    TranslateForm(w.form.get());
+    QCOMPARE(w.form->windowTitle(), title);
+    QCOMPARE(w.caption("Label1"), label);
+    QCOMPARE(w.caption("Command1"), button);
+    QCOMPARE(qobject_cast<QTabWidget *>(w.form->control("Schede"))->tabText(0), tab);
 }
 
 void TestTranslateForm::missingFileChangesNothing_data()
